The file table tests only ask whether the plug-in is installed when all of its parts are there or none are. If the installed check ignored one part, or if removing one install kind took another kind's files, the tests would still pass. Please cover the states in between: after each install and removal step, with two kinds under the same root, and with a module that lies only in the 64-bit folder. Also show that an add-on install that failed on a missing package page can be completed once the page is back. Existing checks must stay.

The loop over the kinds calls IsPluginInstalled once on an empty machine, then runs InstallPluginModule, InstallMacroFile and InstallAddon in a row and goes on to compare file contents. The installed check is therefore never asked about a state where only some of the parts exist. On the way down it is the same: the three removals run one after another, and only then does the test look at what is left.

That matters because the header describes the installed test as three parts: module, macro and add-on files, in that order. Suppose IsPluginInstalled stopped consulting the macro file. On the empty machine it would still return false because the module is missing, and after all three installs it would still return true. The present sequence accepts that mistake, and a user with a lost macro file would be told that the plug-in is fine.

The simplest remedy is to look after every step, since the steps are already there in the right order. After InstallPluginModule the plug-in must not count as installed, nor after InstallMacroFile; only the add-on step completes it. I keep the three calls as separate ASSERT_TRUE lines, so a failing step is still named by its own line.

Asking IsPluginInstalled alone is not enough, though. A false result says that something is missing, but not what. The header also declares HasPluginModule, HasMacroFile and HasAddonFiles, and these are the right questions for a partial state. Three separate expectations after each step would make the loop long and hard to read, so I want a small helper, FoundParts, that puts the three answers into one string.

With FoundParts, each state becomes a single comparison. For kKindX4 on a fresh machine the string is empty. After the module step it is "module ", after the macro step it is "module macro ", and after the add-on step it is "module macro addon ". If the macro check wrongly returned false at the second step, the failure would print "module " against "module macro ", which points straight at the faulty part. The present lines give no answer at all for these two middle states.

I considered returning a bit set or a struct of three booleans. Either would work, but GoogleTest prints a plain number for the first and raw bytes for the second unless I also write a printer. A std::string prints itself and needs only the standard header. The trailing space after each word is slightly ugly, but it keeps the helper to three plain conditions without separator logic.

Removal gets the same treatment in reverse. Once RemovePluginModule has run, the parts found must be "macro addon " and IsPluginInstalled must be false, although two of the three parts are still there. After RemoveMacroFile only "addon " may remain, and after RemoveAddon nothing. The checks that follow, on the module path, the add-on folder and HasMacroFile, stay as they are, because they look at the files themselves and not only at what the installer reports.

The second gap concerns kinds that share a root. Each row of the loop gets a fresh machine, which is right for that test, but it means the loop cannot notice a removal that reaches into another kind's files. The install kinds are documented as a bit set of the kinds found, so several kinds on one machine is a case the installer expects. Whether two of them ever share one root in practice I can only guess, but the functions take root and kind separately, so the combination is a legitimate call.

For X4 next to the 64-bit kind, the only common file is the macro file. After installing X4 alone, the 64-bit kind should therefore find exactly "macro ". With both installed, removing X4's module and add-on must leave the 64-bit kind at "module macro addon " and still installed. RemoveMacroFile takes no kind, so calling it then reduces the 64-bit kind to "module addon ", and the installed check must turn false. That last state also isolates the macro: it is the only part missing, so an installed check that ignored it would be caught here as well.

X4 and the 32-bit X6 overlap more, since they use the same module file and the same macro file and differ only in the add-on folder. Installing X4 makes X6 look almost complete, at "module macro ", and adding just X6's add-on makes it count as installed. Removing X4's add-on must not touch X6's, but removing X4's module does take the shared file away from X6. I want that last fact written down as an expectation, because it is a consequence of the shared folder that someone changing the file table could easily overlook.

The test about the plug-in folders ends by showing that removing as the 64-bit kind leaves a module in Plugins and that removing as X6 deletes it. The opposite direction deserves the same attention. With a module only in Plugins64, HasPluginModule must be false for kKindX4 and kKindX6 and true for kKindX6_64, and removing as either 32-bit kind must succeed and leave the file in place. By then the file in Plugins is gone, so the same FakeMachine can serve for this half.

The missing package page is the last place. Today the test removes UserDraw.xslt from the package, sees InstallAddon fail, and confirms that AppUI.xslt was copied while AtlCtl.htm and the marker were not. It stops there, with a half-filled add-on folder. A user who repairs the package will run the same step again, so the test should show that the folder left behind does not stand in the way. I read the page before deleting it and write exactly the same text back, so that the second attempt sees the package as it was.

After that second InstallAddon, UserDraw.xslt in the add-on folder must equal the saved page, AtlCtl.htm and the marker must exist, and HasAddonFiles must be true. I deliberately do not assert what HasAddonFiles says while only AppUI.xslt is there. It probably requires all of the pages, but neither the header nor these checks state it, so that still has to be checked before a test relies on it.

Nothing outside the tests has to change, since every function used is already declared in the headers that the tests include. InstallParts is a convenience for the side-by-side tests only, where the individual install steps are not the subject. The loop over the kinds keeps calling the steps one by one, because there the state after each step is exactly what the test should pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,21 @@
 // installer writes.
 QString At(const char* relative) { return KxInstallerPaths::Join(kRoot, relative); }
 
+// The parts the installer finds for a kind, in the order of the installed test. Comparing them as
+// one text shows in a failure which part is missing or was not expected.
+std::string FoundParts(int kind) {
+  std::string parts;
+  if (HasPluginModule(kRoot, kind)) parts += "module ";
+  if (HasMacroFile(kRoot)) parts += "macro ";
+  if (HasAddonFiles(kRoot, kind)) parts += "addon ";
+  return parts;
+}
+
+// Installs the three parts of a kind, for tests that are not about the single steps.
+bool InstallParts(int kind) {
+  return InstallPluginModule(kRoot, kind) && InstallMacroFile(kRoot, kind) && InstallAddon(kRoot, kind);
+}
+
 // Each row gets a fresh machine so kinds share no files. Each runs install, check, remove, then
 // remove again.
 TEST(FileTable, EachKindInstallsTestsAndRemovesItsFiles) {
@@ -49,10 +65,17 @@
     FakeMachine machine;
     // Failures are tagged with the kind's number.
     SCOPED_TRACE(row.kind);
-    EXPECT_FALSE(IsPluginInstalled(kRoot, row.kind));
+    EXPECT_TRUE(FoundParts(row.kind).empty());
+    EXPECT_FALSE(IsPluginInstalled(kRoot, row.kind));
+    // Each step adds its own part; the plug-in counts as installed only after the last one.
     ASSERT_TRUE(InstallPluginModule(kRoot, row.kind));
+    EXPECT_EQ(FoundParts(row.kind), "module ");
+    EXPECT_FALSE(IsPluginInstalled(kRoot, row.kind));
     ASSERT_TRUE(InstallMacroFile(kRoot, row.kind));
+    EXPECT_EQ(FoundParts(row.kind), "module macro ");
+    EXPECT_FALSE(IsPluginInstalled(kRoot, row.kind));
     ASSERT_TRUE(InstallAddon(kRoot, row.kind));
+    EXPECT_EQ(FoundParts(row.kind), "module macro addon ");
     EXPECT_EQ(machine.Read(At(row.module)), row.moduleText);
     EXPECT_EQ(machine.Read(At("Draw\\GMS\\KxCorelDRAW2.gms")),
               machine.Read(machine.PackageFolder() + "/" + row.macroSource));
@@ -69,10 +92,15 @@
     // The installed check still passes with the marker gone, as the comment above says.
     EXPECT_TRUE(IsPluginInstalled(kRoot, row.kind));
 
+    // Each removal takes only its own part, and the first one already ends the installed state.
     ASSERT_TRUE(RemovePluginModule(kRoot, row.kind));
+    EXPECT_EQ(FoundParts(row.kind), "macro addon ");
+    EXPECT_FALSE(IsPluginInstalled(kRoot, row.kind));
     // RemoveMacroFile takes no kind because every kind uses the same macro destination.
     ASSERT_TRUE(RemoveMacroFile(kRoot));
+    EXPECT_EQ(FoundParts(row.kind), "addon ");
     ASSERT_TRUE(RemoveAddon(kRoot, row.kind));
+    EXPECT_TRUE(FoundParts(row.kind).empty());
     EXPECT_FALSE(machine.Exists(At(row.module)));
     EXPECT_FALSE(machine.Exists(addon));
     EXPECT_FALSE(HasMacroFile(kRoot));
@@ -93,18 +121,74 @@
   EXPECT_TRUE(machine.Exists(At("Draw\\Plugins\\KxCorelDRAW.cpg")));
   ASSERT_TRUE(RemovePluginModule(kRoot, kKindX6));
   EXPECT_FALSE(machine.Exists(At("Draw\\Plugins\\KxCorelDRAW.cpg")));
+
+  // The other way round: a module in Plugins64 counts for the 64-bit kind alone, and removing as
+  // a 32-bit kind leaves it.
+  const QString module64 = At("Draw\\Plugins64\\KxCorelDRAW.cpg");
+  machine.Write(module64, "x");
+  EXPECT_FALSE(HasPluginModule(kRoot, kKindX4));
+  EXPECT_FALSE(HasPluginModule(kRoot, kKindX6));
+  EXPECT_TRUE(HasPluginModule(kRoot, kKindX6_64));
+  ASSERT_TRUE(RemovePluginModule(kRoot, kKindX4));
+  ASSERT_TRUE(RemovePluginModule(kRoot, kKindX6));
+  EXPECT_TRUE(machine.Exists(module64));
+}
+
+// X4 and the 64-bit kind under one root share only the macro file, so removing X4's module and
+// add-on leaves the 64-bit kind installed.
+TEST(FileTable, RemovingX4LeavesTheSixtyFourBitKindInstalled) {
+  FakeMachine machine;
+  ASSERT_TRUE(InstallParts(kKindX4));
+  EXPECT_EQ(FoundParts(kKindX6_64), "macro ");
+  ASSERT_TRUE(InstallParts(kKindX6_64));
+  ASSERT_TRUE(RemovePluginModule(kRoot, kKindX4));
+  ASSERT_TRUE(RemoveAddon(kRoot, kKindX4));
+  EXPECT_EQ(FoundParts(kKindX4), "macro ");
+  EXPECT_EQ(FoundParts(kKindX6_64), "module macro addon ");
+  EXPECT_TRUE(IsPluginInstalled(kRoot, kKindX6_64));
+  // The shared macro file is missed by the kind that is left.
+  ASSERT_TRUE(RemoveMacroFile(kRoot));
+  EXPECT_EQ(FoundParts(kKindX6_64), "module addon ");
+  EXPECT_FALSE(IsPluginInstalled(kRoot, kKindX6_64));
+}
+
+// X4 and the 32-bit X6 under one root share the module and the macro file; only the add-on folder
+// is each kind's own.
+TEST(FileTable, TheThirtyTwoBitKindsShareAllButTheAddon) {
+  FakeMachine machine;
+  ASSERT_TRUE(InstallParts(kKindX4));
+  EXPECT_EQ(FoundParts(kKindX6), "module macro ");
+  EXPECT_FALSE(IsPluginInstalled(kRoot, kKindX6));
+  ASSERT_TRUE(InstallAddon(kRoot, kKindX6));
+  EXPECT_TRUE(IsPluginInstalled(kRoot, kKindX6));
+  ASSERT_TRUE(RemoveAddon(kRoot, kKindX4));
+  EXPECT_EQ(FoundParts(kKindX4), "module macro ");
+  EXPECT_EQ(FoundParts(kKindX6), "module macro addon ");
+  // Removing the module as X4 takes it from X6 as well.
+  ASSERT_TRUE(RemovePluginModule(kRoot, kKindX4));
+  EXPECT_EQ(FoundParts(kKindX6), "macro addon ");
 }
 
 // The add-on files are copied in order and the copy stops at the first failure. AppUI.xslt, before
 // the missing UserDraw.xslt, is there; AtlCtl.htm and the marker, which come after it, are not.
 TEST(FileTable, AMissingPackageFileStopsTheAddonBeforeTheRest) {
   FakeMachine machine;
-  fs::remove(machine.PackageFolder().toStdString() + "/Addons/KxCorelDRAW/UserDraw.xslt");
+  const QString source = machine.PackageFolder() + "/Addons/KxCorelDRAW/UserDraw.xslt";
+  const std::string page = machine.Read(source);
+  fs::remove(source.toStdString());
   EXPECT_FALSE(InstallAddon(kRoot, kKindX6_64));
   const QString addon = At("Programs64\\Addons\\KxCorelDRAW2");
   EXPECT_TRUE(machine.Exists(KxInstallerPaths::Join(addon, "AppUI.xslt")));
   EXPECT_FALSE(machine.Exists(KxInstallerPaths::Join(addon, "AtlCtl.htm")));
   EXPECT_FALSE(machine.Exists(KxInstallerPaths::Join(addon, "Coreldrw.addon")));
+
+  // With the page back in the package, the same step completes the half-filled folder.
+  machine.Write(source, page);
+  ASSERT_TRUE(InstallAddon(kRoot, kKindX6_64));
+  EXPECT_EQ(machine.Read(KxInstallerPaths::Join(addon, "UserDraw.xslt")), page);
+  EXPECT_TRUE(machine.Exists(KxInstallerPaths::Join(addon, "AtlCtl.htm")));
+  EXPECT_TRUE(machine.Exists(KxInstallerPaths::Join(addon, "Coreldrw.addon")));
+  EXPECT_TRUE(HasAddonFiles(kRoot, kKindX6_64));
 }
 
 // A marker that already exists keeps its contents, while an existing page is overwritten with the
